The opening comment of these window tests promises checks of the working folder, but no test covers it. A regression could leave the console in its start directory, and a file the library writes under a bare name would then no longer be where the file-open dialog looks. Please cover the working folder: made when missing, kept when it exists, recognised in another letter case, and refused without moving the program when a file takes its place. Also check that bare names, full Windows paths and the file-open dialog meet there. The tests must leave the user's own data alone.

The opening comment lists what a user meets first, and "the working folder" is one item of that list. The includes beneath it point the same way: `Caminhos.h` and `QDir` are there, and they are what a test of that folder needs. Yet the only plain `Aplicacao` test checks the display name, the application name and the font. The promise and its includes stand, but the check itself is missing.

The behaviour at stake is documented in `Inicio.h`. `EntraPastaTrabalho()` makes the folder that `PastaTrabalho` maps to when it is missing, enters it, and returns true. When the folder cannot be made or entered, it returns false and the console stays where it was started. Its purpose is that a bare file name written by the driver library and the name preset in the file-open dialog refer to the same file. That is easy to break without any window looking wrong, so it deserves direct checks.

The first difficulty is isolation. `PastaDrive` bases the drive's folder on `XDG_DATA_HOME`, or on the user's own share folder when that variable is unset. A test that simply called `EntraPastaTrabalho()` could create a folder in a developer's real data and depend on what was already in it. I therefore give each test a `QTemporaryDir` and point the variable at it before anything is mapped.

The second difficulty is that the environment and the current directory belong to the whole process. Both have to return to their former state, even when an `ASSERT_` leaves a test early. A small guard object, `DadosDoUsuario`, handles this in its destructor. It also remembers whether the variable was set at all, because an empty value and an unset variable are different states. The directory is restored in the destructor body, so the program has already left the temporary folder when the `QTemporaryDir` member removes it.

I considered a googletest fixture for this, but one of the cases needs the main window and so belongs to `Janela`, while the others need no window. A local guard works in both kinds of test without a second fixture hierarchy. Its constructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the latter returns a value-less result and cannot be used in a constructor. It also checks that the drive's folder really lies under the temporary one, so a broken redirection shows up by name.

The expected path should not come from the function that the start-up probably uses to find the folder. If both sides called `MapeiaCaminho` on `PastaTrabalho`, a mapping error would cancel out. I build the expected path from `PastaDrive('c')` and the last part of `PastaTrabalho`, which `NomeSemPasta` extracts. The comparison uses canonical paths, because the temporary directory may be reached through a symbolic link.

The first case starts with no working folder. Suppose the temporary root is `/tmp/a`: the variable holds `/tmp/a`, and the current directory is set to `/tmp/a` before the call. Afterwards the function must return true, the folder must exist, and the current directory must be that folder. With the present tests no such call happens, so a version that returned true without changing directory would go unnoticed here. With the new case it would fail on the comparison of the two canonical paths.

The same case then goes back to the root and enters a second time. The second run matters because it is the ordinary one: after the first start the folder already exists. A file written on the first pass must still read `PRIMEIRA VEZ` on the second. This pins down that an existing folder is entered as it is, and not recreated or treated as an error.

The letter-case rule needs its own case. `Caminhos.h` says that a part naming an existing entry in another case is found as on Windows. I create the folder with its name in lower case, enter it, and check that the drive still holds exactly that one folder. Checking only the return value would be too weak, since making an upper-case twin beside it would also return true and would split the user's files between two places.

For the refusal I put a regular file where the folder should be. I prefer this to removing write permission, because a test run as root ignores permission bits, while a file cannot be entered as a directory by anyone. The expected result is false, an unchanged current directory and the file still in place. Once that file is removed, the next call must succeed, which shows that the refusal came from the obstacle and leaves nothing behind.

Next comes the reason for the folder itself. With the program in it, I write through `MapeiaCaminho` on a bare name such as `SAIDA.TXT`, and read through `MapeiaCaminho` on the same name behind `PastaTrabalho` and a backslash. The text must be the same. I use two names and put each name into its own content, so reading the wrong file cannot pass by accident.

The dialog side belongs with the `Janela` tests, because `OpenDialog1` is a member of the main window. `Vista` gives the local folder and the name the dialog would show, so no modal dialog has to run. I check that the folder is the current one and that the preset name stays bare, then read a file written under that bare name through the dialog's folder. A copy whose initial folder is the drive's root, but whose name carries the full path, must open in the working folder too, with just the file name in its field.

I call `Vista` directly rather than going through `abreArquivo` of the scripted operator. That operator is a test double, so a check through it would partly test the double. `Vista` is the program's own function, and its comment states exactly the two rules I want to hold: a name with a folder opens in that folder, and a bare name stays in the initial folder.

Nothing in the program has to change, and the existing checks keep their expectations. The file needs includes for `QFile`, `QFileInfo`, `QTemporaryDir` and `Operador.h`, the last because `Vista` and `PastaTrabalho` are now used directly. The opening comment should say which aspects of the folder are covered. The refusal also writes a line to stderr, according to `Inicio.h`; I leave its wording unchecked, since only the result and the directory matter to the callers.

@@ -1,6 +1,7 @@
 // What a user meets first in every window: titles, the dialogs' show and close steps
-// against the window manager's minimise and restore, the working folder, the status
-// bars' panels, the menu's rows for the keyboard and for assistive technology.
+// against the window manager's minimise and restore, the working folder (made, entered,
+// refused, and met by the file-open dialog), the status bars' panels, the menu's rows
+// for the keyboard and for assistive technology.
 #include "AumentaDescricao.h"
 #include "BarraStatus.h"
 #include "Caminhos.h"
@@ -8,14 +9,18 @@
 #include "Inicio.h"
 #include "Menu.h"
 #include "Operacao.h"
+#include "Operador.h"
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -26,6 +31,62 @@
 {
     w.setWindowState(Qt::WindowMinimized);
     w.setWindowState(Qt::WindowNoState);
+}
+
+// An empty data folder for one test, in the place of the user's own; the variable that
+// names it and the folder the program was in are given back at the end.
+class DadosDoUsuario {
+public:
+    DadosDoUsuario()
+        : pastaAnterior_(QDir::currentPath()), havia_(qEnvironmentVariableIsSet(Variavel)),
+          anterior_(qgetenv(Variavel))
+    {
+        EXPECT_TRUE(raiz_.isValid());
+        qputenv(Variavel, QFile::encodeName(raiz()));
+        EXPECT_TRUE(unidadeC().startsWith(raiz()));
+    }
+    ~DadosDoUsuario()
+    {
+        QDir::setCurrent(pastaAnterior_);
+        if (havia_)
+            qputenv(Variavel, anterior_);
+        else
+            qunsetenv(Variavel);
+    }
+
+    QString raiz() const { return raiz_.path(); }
+    // The folder that stands for drive C:.
+    QString unidadeC() const { return QString::fromStdString(ecf::PastaDrive('c')); }
+    // The name of the working folder, and where it is expected.
+    QString nomePasta() const { return NomeSemPasta(QString::fromLatin1(PastaTrabalho)); }
+    QString pasta() const { return unidadeC() + QLatin1Char('/') + nomePasta(); }
+
+private:
+    static constexpr const char *Variavel = "XDG_DATA_HOME";
+    QString pastaAnterior_;
+    bool havia_;
+    QByteArray anterior_;
+    QTemporaryDir raiz_;
+};
+
+// The folder the program is in, without symbolic links.
+QString pastaAtual()
+{
+    return QDir::current().canonicalPath();
+}
+
+void escreve(const QString &nome, const QString &texto)
+{
+    QFile f(nome);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+    f.write(texto.toUtf8());
+}
+
+QString le(const QString &nome)
+{
+    QFile f(nome);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+    return QString::fromUtf8(f.readAll());
 }
 
 TEST(Aplicacao, TitulosSemNomeDaAplicacao)
@@ -37,6 +98,65 @@
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("exemplo-vendrel"));
     EXPECT_EQ(QApplication::font().family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(QApplication::font().pointSize(), 8);
+}
+
+// The first start makes the working folder; the next one enters it as it was left.
+TEST(Aplicacao, PastaDeTrabalhoFeitaQuandoFalta)
+{
+    DadosDoUsuario dados;
+    ASSERT_FALSE(QFileInfo::exists(dados.pasta()));
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(QDir::setCurrent(dados.raiz()));
+        ASSERT_TRUE(EntraPastaTrabalho());
+        ASSERT_TRUE(QFileInfo(dados.pasta()).isDir());
+        EXPECT_EQ(pastaAtual(), QDir(dados.pasta()).canonicalPath());
+        if (vez == 1)
+            escreve(S("SAIDA.TXT"), S("PRIMEIRA VEZ"));
+        EXPECT_EQ(le(dados.pasta() + S("/SAIDA.TXT")), S("PRIMEIRA VEZ"));
+    }
+}
+
+// A folder named in another letter case is the same one, as on Windows: no twin is made.
+TEST(Aplicacao, PastaDeTrabalhoEmOutraCaixa)
+{
+    DadosDoUsuario dados;
+    const QString minuscula = dados.nomePasta().toLower();
+    ASSERT_TRUE(QDir().mkpath(dados.unidadeC() + QLatin1Char('/') + minuscula));
+    ASSERT_TRUE(EntraPastaTrabalho());
+    EXPECT_EQ(QDir(pastaAtual()).dirName(), minuscula);
+    EXPECT_EQ(QDir(dados.unidadeC()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{minuscula});
+}
+
+// With a file in the folder's place the program stays where it was, until the file goes.
+TEST(Aplicacao, FicaOndeEstavaSemPastaDeTrabalho)
+{
+    DadosDoUsuario dados;
+    ASSERT_TRUE(QDir().mkpath(dados.unidadeC()));
+    escreve(dados.pasta(), S("UM ARQUIVO"));
+    ASSERT_TRUE(QDir::setCurrent(dados.raiz()));
+    const QString antes = pastaAtual();
+    EXPECT_FALSE(EntraPastaTrabalho());
+    EXPECT_EQ(pastaAtual(), antes);
+    EXPECT_EQ(le(dados.pasta()), S("UM ARQUIVO"));
+
+    ASSERT_TRUE(QFile::remove(dados.pasta()));
+    EXPECT_TRUE(EntraPastaTrabalho());
+    EXPECT_EQ(pastaAtual(), QDir(dados.pasta()).canonicalPath());
+}
+
+// A file written under its bare name is the one its full Windows path names.
+TEST(Aplicacao, NomeSoltoECaminhoCompletoSeEncontram)
+{
+    DadosDoUsuario dados;
+    ASSERT_TRUE(EntraPastaTrabalho());
+    for (const std::string nome : {"RETORNO.TXT", "SAIDA.TXT"}) {
+        SCOPED_TRACE(nome);
+        const std::string completo = std::string(PastaTrabalho) + "\\" + nome;
+        const QString texto = S("TEXTO DE ") + QString::fromStdString(nome);
+        escreve(QString::fromStdString(ecf::MapeiaCaminho(nome)), texto);
+        EXPECT_EQ(le(QString::fromStdString(ecf::MapeiaCaminho(completo))), texto);
+    }
 }
 
 // Every dialog: a minimise and restore during a showing runs neither its show nor its
@@ -131,6 +251,26 @@
     }
 }
 
+// The file-open dialog starts in the working folder, on the file written there under
+// the bare name it proposes; a name with that folder leads there from elsewhere too.
+TEST_F(Janela, AbrirMostraAPastaDeTrabalho)
+{
+    DadosDoUsuario dados;
+    ASSERT_TRUE(EntraPastaTrabalho());
+    const VistaAbrir proposta = Vista(janela->OpenDialog1);
+    EXPECT_EQ(proposta.nome, janela->OpenDialog1.nomeArquivo);
+    EXPECT_EQ(QDir(proposta.pasta).canonicalPath(), pastaAtual());
+    escreve(proposta.nome, S("RETORNO DA IMPRESSORA"));
+    EXPECT_EQ(le(QDir(proposta.pasta).filePath(proposta.nome)), S("RETORNO DA IMPRESSORA"));
+
+    DialogoAbrir comPasta = janela->OpenDialog1;
+    comPasta.pastaInicial = S("C:\\");
+    comPasta.nomeArquivo = QString::fromLatin1(PastaTrabalho) + S("\\SAIDA.TXT");
+    const VistaAbrir outra = Vista(comPasta);
+    EXPECT_EQ(outra.nome, S("SAIDA.TXT"));
+    EXPECT_EQ(QDir(outra.pasta).canonicalPath(), pastaAtual());
+}
+
 TEST_F(Janela, PaineisDasBarras)
 {
     janela->show();
